While a comet or asteroid is being followed, the mount can be sent to a place where the body is not. If the body drops out of its list after a go-to, the next exchange sends the mount back to where the follow began. If its record is present but has never been computed, the mount is sent to right ascension 0, declination 0. Once a go-to has been sent, a small body without a computed place should trigger no further one until it has a place again. A first go-to should use the follow's starting place instead of zeros.

`BodyPlace` turns `followedObject` into a position: below `kBodyCount` it reads `bodies`, from 10 to 999 it reads `comets`, and from 1000 it reads `asteroids`. For a small body the only check is that the index lies inside the list. `FollowedTarget` deliberately ignores the returned bool, so on false the follow's starting place is what gets converted into the target. That is a reasonable answer for a first go-to, because nothing better is known at that moment.

The trouble starts in `Due`, which takes the same target once `sent_` is already true. It measures the separation between that target and `lastRa_`, `lastDec_`, and it cannot tell a body that moved from a body that vanished. Losing the body therefore looks like a large motion, and the mount is sent back along the whole path followed so far. If the body returns, the jump forward probably causes a second unwanted go-to.

There is a second way to lose the place. `ComputeSmallBodies` leaves a list alone when it is not shown, and a `CometRecord` or `AsteroidRecord` starts with zeros in its computed fields. A record read while its list is hidden is therefore inside the list but holds no position. The present `BodyPlace` returns true for it with zeros, which is worse than the fallback, because even a first go-to then aims at a point that has nothing to do with the follow.

Take a comet with `followedObject` 12, a follow started at right ascension 1.00 and declination 0.20 radians, and a last target at 1.05 and 0.20. If `comets` shrinks to two records, index 2 fails the size check and the target becomes 1.00, 0.20. That is about 0.049 radians from the last target, far above the default threshold of 1', so `Due` returns true. If the list has five records but record 2 holds zeros, the target is 0, 0, about 61 degrees away, and `Due` again returns true. With the new lines both cases return false and the last target stays at 1.05, 0.20. If the comet then reappears at 1.0501, it is about 20" away and still nothing is sent; at 1.051 it is over 3' away and a go-to is due.

I put the check in `Due` and leave the fallback in `FollowedTarget`, because the header documents that fallback and a first go-to still needs some target. Returning false before `lastRa_` and `lastDec_` are written also means the comparison resumes from where the mount was really sent. Clearing `sent_` instead would be wrong: the next exchange would treat the follow as new and send the starting place after all.

The two small-body lists need the same size test and the same test for an empty record, so a small template over the record type serves both, and the file then includes `<vector>` for its parameter. A record counts as not computed only when distance, right ascension and declination are all exactly zero. Testing the distance alone would be shorter, but it would reject a record that carries a position without a distance. A computed body with all three at exactly zero is not a realistic case. I leave the `bodies` array out of this test, since it is not subject to the hidden-list rule.

The INDI link asks `Due` at each exchange and takes its result as the go-to flag, so a false result there simply means no go-to in that exchange. The other visible effect is in `FollowedTarget`: for an all-zero record it now gives the follow's starting place. Fixed points still return false before the new check is reached.

Tests should send a first go-to for a comet, shorten the list, and expect `Due` to be false with `Count()` still 1. They should then restore the comet beyond the threshold and expect one go-to to its new place. The same sequence with an all-zero record, for a comet and for an asteroid, covers the hidden list. A first `Due` on such a record should give the follow's starting coordinates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/coordinates.h"
 #include "core/sky_state.h"
@@ -38,24 +39,31 @@
 
 namespace {
 
+// The place of one comet or asteroid in its list; false when the list is too
+// short or the record has no computed place yet.
+template <class Record>
+bool SmallBodyPlace(const std::vector<Record>& list, int index, double& ra, double& dec) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= list.size()) return false;
+  const Record& r = list[i];
+  // A list that is not shown is not computed, so a record read meanwhile still holds zeros.
+  if (r.distance == 0 && r.rightAscension == 0 && r.declination == 0) return false;
+  ra = r.rightAscension;
+  dec = r.declination;
+  return true;
+}
+
 // The current place of the followed body, of date; false for a fixed point
-// or a body no longer in the record.
+// or a small body without a computed place in the record.
 bool BodyPlace(const SkyState& s, double& ra, double& dec) {
   // One index covers three lists: 12 is comets[2] and 1003 is asteroids[3]. On false, ra and dec
   // are left untouched.
   const int n = s.followedObject;
-  if (n >= 0 && n < kBodyCount) {
-    ra = s.bodies[n].rightAscension;
-    dec = s.bodies[n].declination;
-  } else if (n >= 10 && n < 1000 && static_cast<size_t>(n - 10) < s.comets.size()) {
-    ra = s.comets[static_cast<size_t>(n - 10)].rightAscension;
-    dec = s.comets[static_cast<size_t>(n - 10)].declination;
-  } else if (n >= 1000 && static_cast<size_t>(n - 1000) < s.asteroids.size()) {
-    ra = s.asteroids[static_cast<size_t>(n - 1000)].rightAscension;
-    dec = s.asteroids[static_cast<size_t>(n - 1000)].declination;
-  } else {
-    return false;
-  }
+  if (n >= 1000) return SmallBodyPlace(s.asteroids, n - 1000, ra, dec);
+  if (n >= 10) return SmallBodyPlace(s.comets, n - 10, ra, dec);
+  if (n < 0 || n >= kBodyCount) return false;
+  ra = s.bodies[n].rightAscension;
+  dec = s.bodies[n].declination;
   return true;
 }
 
@@ -67,7 +75,8 @@
   if (!FollowsMovingBody(s))
     return TargetFromCatalogue(s, s.followRightAscension, s.followDeclination);
   double ra = s.followRightAscension, dec = s.followDeclination;
-  // The result can be ignored: on false, the follow's starting place remains in ra and dec.
+  // The result can be ignored: on false, the follow's starting place remains in ra and dec. That
+  // place suits a first go-to only, so Due checks for a computed place before it repeats one.
   BodyPlace(s, ra, dec);
   return TargetOfDate(s, ra, dec);
 }
@@ -85,6 +94,10 @@
   const MountTarget t = FollowedTarget(s);
   if (sent_) {
     if (!FollowsMovingBody(s)) return false;
+    // Without a computed place, t is the follow's start, a jump the body did not make. The mount
+    // stays where it was sent, and lastRa_ and lastDec_ are kept for when the body has a place.
+    double ra = 0, dec = 0;
+    if (!BodyPlace(s, ra, dec)) return false;
     // Measured from the last target sent, not the last tick, so slow drift adds up: at a threshold
     // of 1', steps of 0.4' in one direction trigger on the third.
     if (AngularSeparation(t.rightAscension, t.declination, lastRa_, lastDec_) <= threshold)
